Incremental saves go wrong for documents with very deep object chains, such as long outlines. Past the walk depth limit, an object is given a new output number even if neither it nor anything behind it has changed. Its container is also never told about a change further down. The result can be references to objects that are not written, one number used for two objects, and deep edits missing from the saved file. An incremental save should renumber deep objects only when a change lies in or behind them, and should then rewrite their containers too. Full saves should stay as they are.

The walk in `SaveReferencedObjects` writes referenced objects before their container by recursion, and `kMaxWalkDepth` stops that recursion at 200. At that point the present code calls `context.Defer(*target)` and continues. The object gets an output number at once and is written after the walk. For a full save this is right, because every object found is going to be written, so a number handed out early is always used.

An incremental save has different rules. An unchanged object is not written and references to it keep the old number. A container has to be rewritten when something it refers to gets a new number. The depth branch ignores `onlyChanged`, so it applies neither rule: it numbers the target without asking whether it changed, and it goes on to the next reference without recording any change for the container.

The damage shows in the numbers. Suppose a container at the depth limit takes output number 1201 and refers to the unchanged object 500. `Defer` gives object 500 the number 1202. The container counts as unchanged, so it calls `TakeBack`, which erases its entry and lowers `FLastObjectNumber` from 1202 to 1201. Number 1202 still belongs to object 500, yet the next object to take a number gets 1202 as well.

A second case loses an edit. Say object 500 is unchanged, refers to 600, which is also unchanged, and 600 refers to 700, which was edited. At the limit, 500 is deferred and the container hears nothing. If the container has no other change it is not written, so the file still leads through the old container to the old 500, 600 and 700. If the container is written for some other reason, it refers to 500 by its new number, and that number has no object behind it if 500 later decides not to write itself.

So in an incremental save the question at the limit is whether a change lies anywhere behind the target, and it has to be answered before the container is handled. Recursing further would answer it but would defeat the limit. Raising the limit only moves the problem to longer chains. I answer it with a loop over an explicit stack that looks at the objects without writing them, so its depth costs heap memory instead of call stack.

The order of that loop matters. It has to be depth first, with an object claimed when it comes off the stack and not when it is pushed, which is why the references of an object are pushed in reverse. Take an outline parent with `First` and `Last` children, where the eighth of ten children changed. A breadth-first search would reach the eighth child backwards from the tenth and mark only that side, leaving the forward chain from the first child pointing at old objects. Depth first, the path runs through `First` and the `Next` entries, as it does in the recursive walk.

Each object found remembers the index of the container that led to it, and a container always has a lower index than what was found through it. One pass from the end of the list therefore carries every change up to the target. With 500, 600 and 700 at indexes 0, 1 and 2, the pass sees 700 changed and marks 600, then sees 600 and marks 500. Object 500 is its own container, which makes the last step harmless.

After that pass each object found is settled for good. Changed ones go through `Defer`, so with 1201 as the last number, objects 500, 600 and 700 get 1202, 1203 and 1204, and the function answers true so that the container is rewritten with the new reference. Because they are marked changed, the deferred objects should not decline to be written later. Deferring the whole group, and not just the target, also means that a shorter route found later meets objects that are already visited and cannot split the chain.

Unchanged objects take a number and give it straight back. That leaves them visited without an output number, which is the state the context already defines for an object that does not write itself, and references to them keep the old number. In the first example 500 takes 1202 and returns it, the container returns 1201, and the next object gets 1201. Since settled objects are visited, no later scan goes through them again, so the extra work stays roughly proportional to the objects beyond the limit.

I also tighten `TakeBack`. It now lowers the counter only when the number given back really is the last one, and it does nothing for an object that holds no number. With the depth branch corrected, the usual order of calls gives numbers back from the top anyway, but a counter that can drop below a number still in use is a poor thing to rely on. If a lower number does come back, a gap in the numbering is the safer outcome.

Finding the references takes some care, because `GetIndirectRefs` is a dictionary method. A dictionary answers directly and a stream answers through its dictionary. For an indirect array I put a clone into a temporary dictionary and ask that one, since it descends into arrays. The clone has to outlive the list, which holds bare pointers into it, so only the object numbers are passed on. Copying an array is some extra cost, but it happens only past the limit in an incremental save.

Streams need one more rule. Saving a stream marks its dictionary changed when something behind it changed, so a change may be recorded on the dictionary alone. The scan therefore treats a stream as changed when either flag is set, and marks both when it passes a change upwards. The test for objects that have nothing to write, which covers missing objects, nulls and bare references, moves into `WritableObject` so that the walk and the scan apply the same conditions.

One limit of the existing design stays. A second container that refers to an object already found through another one is not marked on that account, just as the recursive walk skips visited objects. Following those links as well would pull in back references such as `Parent` and `Prev`, and a single edit could then rewrite much of a document. An edited object is still reachable from the target through one rewritten path.

Tests should build a chain longer than 200 objects and save it incrementally. With nothing changed, no object should be deferred and the last object number should end where it started. With one object changed well past the limit, the chain from the root to it should be rewritten, every new reference should match a written object, and no output number should occur twice. A changed object behind an indirect array and one behind a stream dictionary deserve their own cases, and a full save of the same chain should still defer at the limit as it does now.

@@ -1,6 +1,9 @@
 #include "kwvPDSaveContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "kwvPDDictionary.h"
 #include "kwvPDStream.h"
@@ -12,8 +15,21 @@
 namespace {
 
 // Referenced objects are written before their container, recursively; past this depth (long /Next chains
-// of outline items, deep page trees) they are numbered at once and written after the walk instead.
+// of outline items, deep page trees) they are numbered at once and written after the walk instead. An
+// incremental save does so only for objects that are changed or lead to a change.
 constexpr int kMaxWalkDepth = 200;
+
+// A reference still to be followed, and the index of the found object that holds it.
+struct TkwPendingReference {
+  std::uint32_t Number;
+  std::size_t Container;
+};
+
+// An object found past the walk depth, and the index of the found object that led to it.
+struct TkwFoundObject {
+  TkwPDBaseObject* Object;
+  std::size_t Container;
+};
 
 }  // namespace
 
@@ -29,8 +45,12 @@
 }
 
 void TkwPDSaveContext::TakeBack(const TkwPDBaseObject& object) {
-  FOutput.erase(object.GetObjNumber());
-  if (FLastObjectNumber > 0) --FLastObjectNumber;
+  const auto it = FOutput.find(object.GetObjNumber());
+  if (it == FOutput.end()) return;
+  // Below the last number there are others still in use; the number given back then stays a gap, as
+  // lowering the counter would hand out one of those a second time.
+  if (it->second == FLastObjectNumber) --FLastObjectNumber;
+  FOutput.erase(it);
 }
 
 std::uint32_t TkwPDSaveContext::OutputNumber(std::uint32_t objectNumber) const {
@@ -75,6 +95,95 @@
   return true;
 }
 
+namespace {
+
+// The object to write for number; nullptr when there is none.
+TkwPDBaseObject* WritableObject(TkwPDParentDoc& store, std::uint32_t number) {
+  TkwPDBaseObject* target = store.GetObject(number);
+  // An object whose whole value is a reference (to itself, in damaged files) has nothing of its own to
+  // write; written here it would land inside the container being saved.
+  if (target == nullptr || target->IsNull() || target->IsIndirectRef() || target->GetObjNumber() != number)
+    return nullptr;
+  return target;
+}
+
+// The dictionary of a stream object; nullptr for any other object.
+TkwPDBaseObject* StreamDict(const TkwPDBaseObject& object) {
+  const auto* stream = dynamic_cast<const TkwPDStream*>(&object);
+  return stream == nullptr ? nullptr : stream->GetDict();
+}
+
+// A change of a stream may be recorded on its dictionary alone.
+bool IsMarkedChanged(const TkwPDBaseObject& object) {
+  const TkwPDBaseObject* dict = StreamDict(object);
+  return object.GetIsChanged() || (dict != nullptr && dict->GetIsChanged());
+}
+
+void MarkChanged(TkwPDBaseObject& object) {
+  object.SetIsChanged(true);
+  if (TkwPDBaseObject* dict = StreamDict(object); dict != nullptr) dict->SetIsChanged(true);
+}
+
+// The numbers of the objects that object refers to, in the order of its references.
+std::vector<std::uint32_t> ReferencedNumbers(const TkwPDBaseObject& object, TkwPDParentDoc& store) {
+  std::unique_ptr<TkwPDDictionary> holder;  // outlives refs, which may point into it
+  RefList<TkwPDBaseObject> refs;
+  const TkwPDBaseObject* source = object.IsStream() ? StreamDict(object) : &object;
+  if (const auto* dict = dynamic_cast<const TkwPDDictionary*>(source)) {
+    dict->GetIndirectRefs(refs);
+  } else if (object.IsArray()) {
+    // Dictionaries list the references of the arrays they hold, so a copy is put into one.
+    holder = std::make_unique<TkwPDDictionary>(&store);
+    holder->Add("Items", object.Clone());
+    holder->GetIndirectRefs(refs);
+  }
+  std::vector<std::uint32_t> numbers;
+  for (const TkwPDBaseObject* ref : refs) numbers.push_back(ref->GetObjNumber());
+  return numbers;
+}
+
+// Decides, for an incremental save and without recursion, about the object with this number and all it
+// leads to that is not visited yet: changed objects and the containers they were found through are
+// deferred, the others count as visited and stay unwritten. Answers true when something was deferred.
+bool SettleBeyondDepth(std::uint32_t number, TkwPDParentDoc& store, TkwPDSaveContext& context) {
+  std::vector<TkwFoundObject> found;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<TkwPendingReference> pending;
+  pending.push_back({number, 0});
+  while (!pending.empty()) {
+    const TkwPendingReference next = pending.back();
+    pending.pop_back();
+    if (context.IsVisited(next.Number) || !seen.insert(next.Number).second) continue;
+    TkwPDBaseObject* object = WritableObject(store, next.Number);
+    if (object == nullptr) continue;
+    const std::size_t index = found.size();
+    found.push_back({object, next.Container});
+    // Last reference first, so that objects are found in the order the recursive walk takes them.
+    const std::vector<std::uint32_t> numbers = ReferencedNumbers(*object, store);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) pending.push_back({*it, index});
+  }
+  // Containers precede what was found through them: one pass from the end carries each change upwards.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (!IsMarkedChanged(*found[i].Object)) continue;
+    MarkChanged(*found[i].Object);
+    MarkChanged(*found[found[i].Container].Object);
+  }
+  bool changed = false;
+  for (const TkwFoundObject& entry : found) {
+    if (entry.Object->GetIsChanged()) {
+      context.Defer(*entry.Object);
+      changed = true;
+    } else {
+      // Visited, but without an output number: references to it keep the number of the file read.
+      context.TakeNumber(*entry.Object);
+      context.TakeBack(*entry.Object);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool SaveReferencedObjects(const RefList<TkwPDBaseObject>& refs, TkwStream& stream, bool onlyChanged,
                            TkwPDSaveContext& context) {
   TkwPDParentDoc* store = context.GetStore();
@@ -83,13 +192,14 @@
   for (int i = 0; i < refs.GetCount(); ++i) {
     const std::uint32_t number = refs[i]->GetObjNumber();
     if (context.IsVisited(number)) continue;
-    TkwPDBaseObject* target = store->GetObject(number);
-    // An object whose whole value is a reference (to itself, in damaged files) has nothing of its own to
-    // write; written here it would land inside the container being saved.
-    if (target == nullptr || target->IsNull() || target->IsIndirectRef() || target->GetObjNumber() != number)
-      continue;
+    TkwPDBaseObject* target = WritableObject(*store, number);
+    if (target == nullptr) continue;
     if (context.GetDepth() >= kMaxWalkDepth) {
-      context.Defer(*target);
+      if (!onlyChanged) {
+        context.Defer(*target);
+      } else if (SettleBeyondDepth(number, *store, context)) {
+        changed = true;
+      }
       continue;
     }
     context.Enter();
